`card` can print one student, a whole class or a whole grade, but not a handful of chosen students. Reprinting cards for three students means three runs and three PDFs. Let `--student` be given several times in one call, producing one PDF with one card set per distinct code. If some of the codes match no student, refuse, name them and write nothing, so that an incomplete file is not mistaken for a complete one.

`RunCard` reads `--student` with a single `TakeOption` call into one `QString`, and the selection is then built from a list holding exactly that one code. The restriction lies only in this command: `TCardSelection::OfStudents` takes a `QStringList`, and `WriteCardsPdf` takes a vector of cards. A second `--student` probably stays behind in `args` and is refused as an unexpected argument, so nobody can be relying on the repeated form today.

I collect the codes by calling `TakeOption` until it reports the option absent. Each pass uses a fresh `present` flag, so the loop does not depend on whether the helper resets the flag. The alternative is one option with a comma-separated list, but that would change the meaning of a code that contains a comma, whereas repeating the option leaves every single-code call as it is. Codes are trimmed as they are taken, and a code given twice is kept once. `hasStudent` becomes true however many codes arrive, so several students still count as one kind of selector.

Several codes bring a problem that one code does not have. With one mistyped code the card list is empty, and the existing check answers "没有符合条件的学生". With two codes of which one is mistyped, the list is not empty, so that check passes and the PDF would come out one student short. A warning would leave a successful exit code that a script takes as complete, so I refuse through `CliFail` with its default code 1 and name the missing codes. This happens before `WriteCardsPdf`, so an existing PDF is not touched. I compare codes without regard to letter case, because the database may match them that way, and a card that was found must not be reported as missing.

Take `--student 1001 --student 1002`, where both students exist. The present lines can put only one code into the selection; the new lines select both and write both cards to the same file. If 1002 does not exist, the new lines print "找不到学生 1002" and write no file. For `--student " 1001 "` the selection holds "1001" both before and after. A blank code among several gets the same "--student needs a code" refusal that a lone blank code gets now. If none of the codes exists, the older message for an empty selection still comes first.

The usage text and the comments about the selector and the trimming have to follow. `LoadCards` orders the cards by class code and then student code, so the order on the command line does not decide the page order. A test should pin down two valid codes giving two cards, a repeated code giving one, a blank second code being refused as a usage error, and one unknown code among valid ones failing with that code named and the target file left as it was.

@@ -1,5 +1,5 @@
 // card (--student CODE | --class CODE | --grade G) --pdf FILE: the students' registration
-// cards, one page each, into one PDF.
+// cards, one page each, into one PDF. --student may be repeated to choose several students.
 #include <QFileInfo>
 
 #include "cli/command.h"
@@ -13,19 +13,28 @@
 namespace {
 
 const QString kUsage =
-    QStringLiteral("card (--student CODE | --class CODE | --grade G) --pdf FILE");
+    QStringLiteral("card (--student CODE [--student CODE ...] | --class CODE | --grade G) "
+                   "--pdf FILE");
 
 // Usage refusals exit with code 2, unlike the data refusals that call CliFail directly.
 int Usage(TCliContext& ctx, const QString& why) {
   return CliFail(ctx, why + QStringLiteral("; usage: ") + kUsage, 2);
 }
 
-// Exactly one selector and a non-empty --pdf are required before the database is opened; cards are
-// loaded only after the target is checked against the database file.
+// Exactly one kind of selector and a non-empty --pdf are required before the database is opened;
+// cards are loaded only after the target is checked against the database file.
 int RunCard(TCliContext& ctx) {
   QStringList args = ctx.args;
   bool hasStudent = false, hasClass = false, hasGrade = false, hasPdf = false;
-  const QString student = TakeOption(args, QStringLiteral("--student"), {}, &hasStudent);
+  // Each --student adds one code; a code given twice still gets one card.
+  QStringList students;
+  while (true) {
+    bool present = false;
+    const QString code = TakeOption(args, QStringLiteral("--student"), {}, &present).trimmed();
+    if (!present) break;
+    hasStudent = true;
+    if (!students.contains(code)) students << code;
+  }
   const QString classCode = TakeOption(args, QStringLiteral("--class"), {}, &hasClass);
   const QString gradeText = TakeOption(args, QStringLiteral("--grade"), {}, &hasGrade);
   const QString pdf = TakeOption(args, QStringLiteral("--pdf"), {}, &hasPdf);
@@ -37,9 +46,9 @@
 
   TCardSelection selection;
   if (hasStudent) {
-    if (student.trimmed().isEmpty()) return Usage(ctx, QStringLiteral("--student needs a code"));
-    // A student code is trimmed before use, but a class code below is passed through as given.
-    selection = TCardSelection::OfStudents({student.trimmed()});
+    if (students.contains(QString())) return Usage(ctx, QStringLiteral("--student needs a code"));
+    // The student codes were trimmed above, but a class code below is passed through as given.
+    selection = TCardSelection::OfStudents(students);
   } else if (hasClass) {
     if (classCode.trimmed().isEmpty()) return Usage(ctx, QStringLiteral("--class needs a code"));
     selection = TCardSelection::OfClass(classCode);
@@ -61,6 +70,15 @@
   const std::vector<TCardData> cards = LoadCards(db, selection, TConfig().SchoolName());
   // An empty selection fails before any PDF is written.
   if (cards.empty()) return CliFail(ctx, QStringLiteral("没有符合条件的学生"));
+  // So does a student code without a card: a PDF short of one student is easily overlooked.
+  if (hasStudent) {
+    QStringList found, missing;
+    for (const TCardData& c : cards) found << c.code.trimmed();
+    for (const QString& code : students)
+      if (!found.contains(code, Qt::CaseInsensitive)) missing << code;
+    if (!missing.isEmpty())
+      return CliFail(ctx, QStringLiteral("找不到学生 %1").arg(missing.join(QStringLiteral("、"))));
+  }
   // The cards still come, with "本校" where the name belongs.
   if (!TConfig().SchoolNameSet())
     ctx.err << QStringLiteral("请先在系统设置中填写学校名称") << Qt::endl;
